When a new question comes onto the game screen, the question card fades in and grows a little, but the four answers are simply there at full strength from the first frame. The player's eye goes to the answers before the question can be read. The letter and text of each answer should fade in after the question has begun to appear, one after another from A to D. The whole entrance should take no longer than it does today, and an answer must stay pressable while its text is still fading in.

The entrance of a question is the "showText" state of the Animator that buildQuestion puts on the question panel. Its apply function receives the panel and a normalized time t, sets the panel's alpha to t * 1.8 capped at 1, and scales the panel from 0.92 up to 1 over 0.35 seconds. It touches no other object. The answers live under a separate "Answers" object, so nothing in this state reaches them, and they stand at full alpha while the question above them is still faint.

CanvasGame holds one Animator reference for this, anim, and it probably plays "showText" whenever it draws a question, including after the new-question joker. A second Animator on the answers would need someone to play it, and that would mean changing CanvasGame. It is simpler to let the existing state drive the answers as well. The state's name and the anim field stay the same, so whatever plays the animation today gets the longer choreography without knowing about it.

The obstacle is the order of construction. The question panel is built before the answers, so buildQuestion cannot capture objects that do not exist yet. Creating the answers first would change the order of the root's children, and probably the drawing order with it. I therefore leave the Animator and the anim assignment in buildQuestion and move the definition of the state into a function of its own, which buildGameScene calls right after the fourth answer is built. Nothing can play the state in between, because this is all scene construction code.

What fades matters too. Each answer already has a "Face" child that carries the letter, the text, the marks and the gauge, while the picture and the Button sit on the parent. Fading only the face leaves the card itself solid and the Button untouched, so a press during the entrance still reaches buttonClick. Fading the whole answer object would make the four cards blink out whenever a question is replaced, and it could raise doubts about whether a nearly transparent button still takes a tap. I also leave the face's position alone, since its offset of 4 is part of the layout and ButtonAnswer may have its own use for it.

For the timing I keep the duration at 0.35 seconds and place the answers inside it as fractions. The first face starts at 0.25, each further one starts 0.125 later, and each fade takes 0.375. The last face then starts at 0.625 and is full at exactly 1. These fractions are all multiples of one eighth, so the float arithmetic is exact and the last answer does not stop a hair below full alpha. A static_assert guards the sum, because a later change that pushed it past 1 would leave answer D permanently dimmed.

Take t = 0.5, which is 0.175 seconds in. With the present lines the panel has alpha 0.9 and scale 0.99, and all four faces have alpha 1. With the new lines the panel has the same two values, while face A is at about 0.67, face B at about 0.33, and faces C and D are still at 0. The question is nearly opaque at this point and the answers are following it in order.

At t = 0.75 the panel's alpha has already reached its cap of 1. Face A computes to about 1.33 and is clamped to 1, face B is exactly 1, face C is at about 0.67 and face D at about 0.33. At t = 1 all four faces are at 1 and the panel's scale is exactly 1, so the finished screen looks as it does now. If the state is never played, no face alpha is ever written and the answers keep their default opacity of 1.

If the state is played again halfway through, t starts over and every face is set from the new t, so no leftover alpha accumulates. If the player answers during the entrance, the mark appears on a face that is still fading and reaches full strength with it, which is at most a fraction of 0.35 seconds later. The faces are held as Refs, in line with how the button listeners hold the game, so a destroyed face is skipped instead of being dereferenced.

The faces are found by the name "Face" under each child of "Answers", and the children are in the order A to D because buildGameScene creates them that way. That makes the name something the animation depends on, so the comment where the face is created should say so. The file also starts to use std::vector and std::clamp, so I include their headers directly.

A test should build the scene, play "showText" and check the alpha of the four faces partway through, where an earlier answer is never fainter than a later one, and at the end, where all are 1. It should also tap an answer early in the entrance and see the press arrive. It still has to be checked that no existing test reads the visible alpha of an answer's text in the first frames after a question is shown.

@@ -9,7 +9,9 @@
  */
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "flow/SceneManagerVelmor.h"
@@ -44,6 +46,13 @@
 // Taken off both sides of a stretched block: a size of -2 * SIDE_MARGIN makes it 80 units narrower
 // than its parent.
 constexpr float SIDE_MARGIN = 40;
+// When the answers fade in, as fractions of the time a new question takes to come in: the first
+// one begins at START, each further one STEP later, and every fade takes LENGTH.
+constexpr float ANSWER_SHOW_START = 0.25f;
+constexpr float ANSWER_SHOW_STEP = 0.125f;
+constexpr float ANSWER_SHOW_LENGTH = 0.375f;
+// A fade still under way when the animation ends would leave the fourth answer dimmed.
+static_assert(ANSWER_SHOW_START + 3 * ANSWER_SHOW_STEP + ANSWER_SHOW_LENGTH <= 1.0f);
 // The jokers sit just above the banner's strip.
 constexpr float JOKER_HEIGHT = 112;
 // The row's top edge comes to BANNER_ROOM + 128. It has to stay below 244, where the last answer
@@ -110,21 +119,8 @@
     q->gameObject().rect().anchoredPosition = {0, -20};
     game.textQuestion = q;
 
-    // Each new question comes in with a short fade and a small grow.
-    auto* anim = panel->addComponent<engine::Animator>();
-    engine::Animator::State show;
-    show.duration = 0.35f;
-    show.apply = [](GameObject& o, float t) {
-        // Cubic ease-out: quick at first, slow at the end. At t = 0.5, e is 0.875, the scale 0.99
-        // and the alpha 0.9. The alpha reaches 1 at about t = 0.56, so the question is readable
-        // before the growing stops, and t = 1 gives a scale of exactly 1.
-        float e = 1 - (1 - t) * (1 - t) * (1 - t);
-        o.setAlpha(std::min(1.0f, t * 1.8f));
-        float s = 0.92f + 0.08f * e;
-        o.rect().localScale = {s, s, 1};
-    };
-    anim->addState("showText", std::move(show));
-    game.anim = anim;
+    // Its one state comes from addShowState, once the answers that take part in it are built.
+    game.anim = panel->addComponent<engine::Animator>();
 }
 
 // Builds one answer and returns its ButtonAnswer for the caller to store. The index counts from 0
@@ -147,7 +143,8 @@
                                  palette::WHITE, b);
 
     // Letter, text, marks and gauge all hang on this child, so its small upward shift moves them
-    // together and leaves the button's picture in place.
+    // together and leaves the button's picture in place. addShowState finds it by its name and
+    // fades it in.
     GameObject* face = w.createObject("Face", o);
     face->stretch();
     face->rect().anchoredPosition = {0, 4};
@@ -226,6 +223,33 @@
         if (CanvasGame* c = g.get()) c->buttonClick(index);
     });
     return answer;
+}
+
+// Each new question comes in with a short fade and a small grow, and the answers' letters and
+// texts fade in after it, from A to D.
+void addShowState(const GameObject& answers, CanvasGame& game) {
+    // Only the faces fade: the buttons and their pictures stay as they are, so an answer can be
+    // pressed before its text is fully there.
+    std::vector<Ref<GameObject>> faces;
+    for (const auto& answer : answers.children()) faces.push_back(answer->find("Face"));
+
+    engine::Animator::State show;
+    show.duration = 0.35f;
+    show.apply = [faces](GameObject& o, float t) {
+        // Cubic ease-out: quick at first, slow at the end. At t = 0.5, e is 0.875, the scale 0.99
+        // and the alpha 0.9. The alpha reaches 1 at about t = 0.56, so the question is readable
+        // before the growing stops, and t = 1 gives a scale of exactly 1.
+        float e = 1 - (1 - t) * (1 - t) * (1 - t);
+        o.setAlpha(std::min(1.0f, t * 1.8f));
+        float s = 0.92f + 0.08f * e;
+        o.rect().localScale = {s, s, 1};
+        for (size_t i = 0; i < faces.size(); ++i) {
+            float begin = ANSWER_SHOW_START + float(i) * ANSWER_SHOW_STEP;
+            float alpha = std::clamp((t - begin) / ANSWER_SHOW_LENGTH, 0.0f, 1.0f);
+            if (GameObject* face = faces[i].get()) face->setAlpha(alpha);
+        }
+    };
+    game.anim->addState("showText", std::move(show));
 }
 
 // A joker: what it does on top, its price in coins below.
@@ -377,6 +401,8 @@
     game->buttonAnswer2 = buildAnswer(w, answers, 1, *game);
     game->buttonAnswer3 = buildAnswer(w, answers, 2, *game);
     game->buttonAnswer4 = buildAnswer(w, answers, 3, *game);
+    // Needs the question's Animator and all four answers.
+    addShowState(*answers, *game);
     buildJokers(w, root, *game);
     buildPointsLabel(w, root, *game);
     // Toasts lie over the score's row: the answers and the jokers stay in view.
